With two monitors, the window's saved places are fitted to the screen it opens on, even if it was left on the other one. Its largest size can come from the wrong screen too, also when leaving the mini player. Use the screen each place lies on.

`ReadSettings()` and `SetForm()` both ask `m_window.screen()` for the work area, and both ask too early. When the settings are read, the window has not been moved to its saved place yet, so its screen is probably just the primary one. `SavedPlaces()` promises places that can be seen and reached on the work area it gets, so a place on a second monitor is probably pulled over to the first. `SetForm()` runs before `MoveTo()` in `Place()`. On the way back from the mini player, the maximum size therefore comes from the screen where the mini player stands, not from the one where the normal form will appear.

Take a primary work area of 1366x728 at (0, 0) and a second one of 1920x1040 at (1366, 0), with a normal form saved at (1500, 100) and sized 1000x700. If the window starts on the primary screen, `SavedPlaces()` is given the 1366x728 area today, and the maximum size becomes 1378x740 once `kOverhang` is added. With the screen chosen by the place, the middle point (1999, 449) lies on the second monitor. `SavedPlaces()` then gets the 1920x1040 area, and the maximum becomes 1932x1052.

I look the screen up with `QGuiApplication::screenAt()` at the middle of the place, because a window that hangs slightly over an edge still belongs to the screen that holds most of it. Moving the window before asking for its screen would also work, but it would put the window at a place that has not been checked yet. The two forms can stand on different monitors, so `SavedPlaces()` is called once for each, and only the matching member is used. This assumes that it mends the two places independently, which still has to be checked.

If the middle lies on no screen, for example because a monitor was unplugged, the lookup falls back to the window's own screen, as today. A first run also keeps using that screen. A test should use two screens of different sizes and put the normal form on one and the mini player on the other. It should check that both places survive `ReadSettings()`, and that `maximumSize()` after `Toggle()` back to the normal form follows the normal form's screen. An unreachable saved place should still end up on the window's screen.

@@ -9,6 +9,7 @@
 #include "skin/Pictures.h"
 #include "skin/SkinWnd.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr int kNormalButtonX = 79;
 constexpr int kFormButtonY = 1;
 
+/// The work area of the screen that has the middle of `place`, or else of the window's screen.
+QRect WorkAreaOf(const QRect& place, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return (screen ? screen : window.screen())->availableGeometry();
+}
+
 } // namespace
 
 CWindowForm::CWindowForm(QWidget& window, CSkinWnd& skin, CMenuBar& menuBar, CMainLayout& layout)
@@ -36,9 +43,15 @@
 
 void CWindowForm::ReadSettings() {
     const CTrackDeckSettings& settings = GetSettings();
-    const QRect workArea = m_window.screen()->availableGeometry();
-    const WindowPlaces places =
-        settings.m_bLoaded ? SavedPlaces(settings, workArea) : FirstRunPlaces(workArea);
+    WindowPlaces places = FirstRunPlaces(m_window.screen()->availableGeometry());
+    if (settings.m_bLoaded) {
+        // The window is not in its place yet, and the two forms may be on different screens.
+        const QRect normal(settings.m_nMainPosX, settings.m_nMainPosY, settings.m_nMainSizeX,
+                           settings.m_nMainSizeY);
+        const QRect mini(QPoint(settings.m_nMiniPosX, settings.m_nMiniPosY), kMiniSize);
+        places.normal = SavedPlaces(settings, WorkAreaOf(normal, m_window)).normal;
+        places.mini = SavedPlaces(settings, WorkAreaOf(mini, m_window)).mini;
+    }
     m_rcNormal = places.normal;
     m_rcMini = places.mini;
     m_bMiniMode = settings.m_bLoaded && settings.m_bMiniMode;
@@ -74,7 +87,7 @@
     } else {
         m_skin.ChangeFrameButton(PictureId::MiniPlayer, Command::kMiniPlayer, kMiniButtonX,
                                  kFormButtonY, LoadString(IDS_MAIN_MINI));
-        const QSize largest = m_window.screen()->availableSize() + QSize(kOverhang, kOverhang);
+        const QSize largest = WorkAreaOf(m_rcNormal, m_window).size() + QSize(kOverhang, kOverhang);
         m_window.setMinimumSize(kSmallestSize);
         m_window.setMaximumSize(largest.expandedTo(m_rcNormal.size()));
     }
